PathSignaller::Explain can contradict what the signaller does. When a main route has a call-on variant and its way is occupied, the signaller checks and requests the call-on, but Explain still judges the main route and may call it unavailable. Explain should judge the route that would really be set, and say so when that is the call-on.

With KESTRA_SIGNALLER_DEBUG set, a refused route should be explained by its own subroutes and the exit's overlaps, with what holds the points they need, not by held points across the whole area. Which requests are made must not change.

Explain exists to answer one question: why does the signaller ask, or not ask, for a route for this train now? Its answer is only useful if it applies the same final test as BeforeCycle. At present the two differ in one case, and the debug text of a refusal is hard to use as well.

BeforeCycle does not always test the route that NextRoute returns. If that route has Class RcMain, has a CallOnVariant, and its Subroutes do not all have clear circuits, BeforeCycle puts the variant in toSet and calls IsAvailable on that. The request still carries the entrance and exit signals, so the panel probably picks the variant by the same rule when the command is played.

Explain skips that substitution and calls IsAvailable on the returned route directly. For a train about to be called on into an occupied platform, the main route is probably refused because of that occupation. The explanation then reports a refusal for a request that BeforeCycle is in fact about to make.

Take a main route from S12 to S14 with a call-on variant, where the platform holds the train to be joined. NextRoute sets the reason to "route S12 S14". If the main route is refused, Explain appends " (not available: ...)" with that refusal's text, even when the variant is available. With the shared choice of route, the same situation gives "route S12 S14 (call-on)", and a refusal follows only if the variant itself is refused.

The cause is that the choice lives inside BeforeCycle, so I move it into a file-local function, RouteToSet, which takes the route and returns either it or its variant. BeforeCycle and Explain both call it. I could repeat the three-part condition in Explain, but that would leave two copies of a rule that has already gone out of step once. A member function would need a declaration in the class, and the rule needs nothing from the signaller's state, so a free function is enough.

NextRoute also uses RouteToSet when it writes its success text, so that the text ends in " (call-on)" when the variant is the one that will be set. I put the suffix there because that is where the entrance and exit are already named. It is built only when why is given, so the BeforeCycle call that passes nullptr pays nothing for it. NextRoute still returns the main route, because BeforeCycle compares its Entrance and records it in the pending request.

The second weakness is in the debug text. When a route is refused, the present code walks every points in the area through sim.Points.ForEach and prints each subroute that is locked or held by an overlap over them. In a busy area that is a long list, and most of it concerns trains nowhere near the refused route. The reader has to know the layout to find the line that matters.

At the same time the refused route's own subroutes have no line of their own in that text. The detailed form, with locked, overlap, occupied, points and conflict marks, is given only for the subroutes of the exit's overlaps. A refusal caused by a locked subroute in the middle of the route therefore has to be inferred from the points list, and if no points are involved it does not show there.

I move the per-subroute description into SubroutesText and use it for the route's AllSubroutes first and then for each overlap. The marks keep their present form, so someone used to reading the overlap lines reads the route line the same way. The route line starts with the ID of the route actually tested, so for a call-on it names the variant and not the main route.

The holders move next to the points they hold. Suppose subroute U3 needs points P5 normal, and U9, starting at S20, is locked over P5 reverse. Today that appears as a separate line, "P5 reverse by U9 locked from S20", among the lines for all other held points. With PointsText and HoldersText it becomes "U3<P5 N held by U9 locked from S20>" in the description of the route or overlap that needs the points.

PointsText looks for holders only on the opposite side: for points needed normal it lists the held subroutes of ReverseSubroutes, and the other way round. Subroutes held over the points in the position already wanted are not an obstacle. Points can also be held for another reason, such as an occupied circuit or a key, and then no holder is found and the text is just "held", as it is now. I would rather leave it at that than guess a reason.

Flank points need care. The overlap description today covers NormalPoints and ReversePoints only, while the area-wide list could include the holders of flank points. If I dropped that list without replacing it, a refusal through flank protection could become harder to trace. SubroutesText therefore also covers FlankNormalPoints and FlankReversePoints, each tested for the direction it is required in.

The requests themselves stay as they are. BeforeCycle evaluates the same condition in the same place and returns on the same failed IsAvailable, so the commands it adds and their order do not move. Explain still works on a copy of the train's Progress. Its IsAvailable call still leaves its reason in LastFailReason, which Explain reads straight away, and the route it now asks about is the right one. I also read the environment variable once into debug, so both debug parts of an explanation follow a single answer.

A test should pin down the call-on case: with a booked join, an occupied platform and an available variant, Explain should end in "(call-on)" and contain no "not available", and Asking should hold that same request after BeforeCycle. A second case should keep a plain main route over clear track free of the suffix. The standard day test takes Explain for its failure messages and writes a commands file from the signaller, so it is the natural check that the requests have not moved. The debug text is for people to read, and I would not fix its exact wording in a test.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// The route that a request for the given one comes to: its call-on variant when it is a
+// main route whose way is occupied, the route itself otherwise.
+TROU* RouteToSet(TROU& route) {
+    if (route.Class == RcMain && route.CallOnVariant && !route.Subroutes.AreTCsClear())
+        return route.CallOnVariant;
+    return &route;
+}
+
 // The two routes run over a circuit in opposite directions.
 bool Opposing(const TROU& a, const TROU& b) {
     for (int i = 0; i < a.Subroutes.Count(); ++i) {
@@ -99,6 +107,51 @@
         default:
             return false;
     }
+}
+
+// The subroutes of the list that are locked or held by an overlap, each after " by ".
+std::string HoldersText(const TULCList& list) {
+    std::string text;
+    for (int k = 0; k < list.Count(); ++k)
+        if (const TULC* u = list.At(k); u && (!u->Free || u->Overlap))
+            text += " by " + u->ID + (u->Free ? "" : " locked") + (u->Overlap ? " overlap" : "") +
+                    (u->StartSignal ? " from " + u->StartSignal->ID : "");
+    return text;
+}
+
+// Whether each of the points can go the way needed and, if not, what holds it the other
+// way.
+std::string PointsText(const TPTSList& list, bool normal) {
+    std::string text;
+    for (int c = 0; c < list.Count(); ++c) {
+        TPTS* pts = list.At(c);
+        if (!pts) continue;
+        const bool free = normal ? pts->IsFreeToGoNormal() : pts->IsFreeToGoReverse();
+        text += "<" + pts->ID + (normal ? " N " : " R ") + (free ? "free" : "held");
+        if (!free) text += HoldersText(normal ? pts->ReverseSubroutes : pts->NormalSubroutes);
+        text += ">";
+    }
+    return text;
+}
+
+// Each subroute of the list with its locking, its occupation, the points it needs (flank
+// points too) and the conflicting subroutes that are held.
+std::string SubroutesText(const TULCList& list) {
+    std::string text;
+    for (int k = 0; k < list.Count(); ++k) {
+        const TULC* u = list.At(k);
+        if (!u) continue;
+        text += " " + u->ID + (u->Free ? "" : "[locked]") +
+                (u->Overlap ? "[ovl " + u->Overlap->ID + "]" : "") +
+                (u->TrackCircuit && u->TrackCircuit->OccupyCount ? "[occ]" : "");
+        text += PointsText(u->NormalPoints, true) + PointsText(u->ReversePoints, false);
+        text += PointsText(u->FlankNormalPoints, true) + PointsText(u->FlankReversePoints, false);
+        for (int c = 0; c < u->Conflicts.Count(); ++c) {
+            const TULC* x = u->Conflicts.At(c);
+            if (x && (!x->Free || x->Overlap)) text += "{conflict " + x->ID + " held}";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,7 +316,9 @@
                     return no("holds at " + signal->ID + ": " + c.Train->ID +
                               " is to come the other way");
                 }
-                if (why) *why = "route " + signal->ID + " " + route->Exit->ID;
+                if (why)
+                    *why = "route " + signal->ID + " " + route->Exit->ID +
+                           (RouteToSet(*route) != route ? " (call-on)" : "");
                 return route;
             }
         }
@@ -280,7 +335,8 @@
 
 std::string PathSignaller::Explain(Sim& sim, const TTRN& train) {
     std::string why;
-    if (std::getenv("KESTRA_SIGNALLER_DEBUG") && train.SignalAhead) {
+    const bool debug = std::getenv("KESTRA_SIGNALLER_DEBUG") != nullptr;
+    if (debug && train.SignalAhead) {
         TSIG* s = train.SignalAhead;
         why = "[ahead " + s->ID +
               (s->CurrentRoute ? " route to " + s->CurrentRoute->Exit->ID : "") +
@@ -298,43 +354,15 @@
     std::string reason;
     TROU* route = NextRoute(sim, train, copy, &reason, false, nullptr);
     why += reason;
-    if (route && !route->IsAvailable()) {
+    TROU* toSet = route ? RouteToSet(*route) : nullptr;
+    if (toSet && !toSet->IsAvailable()) {
         why += " (not available: " + sim.LastFailReason + ")";
-        if (std::getenv("KESTRA_SIGNALLER_DEBUG")) {
-            sim.Points.ForEach([&](TPTS& pts) {
-                auto held = [&](const TULCList& list, const char* how) {
-                    for (int k = 0; k < list.Count(); ++k)
-                        if (const TULC* u = list.At(k); u && (!u->Free || u->Overlap))
-                            why += "\n   " + pts.ID + " " + how + " by " + u->ID +
-                                   (u->Free ? "" : " locked") + (u->Overlap ? " overlap" : "") +
-                                   (u->StartSignal ? " from " + u->StartSignal->ID : "");
-                };
-                held(pts.NormalSubroutes, "normal");
-                held(pts.ReverseSubroutes, "reverse");
-            });
+        if (debug) {
+            why += "\n   route " + toSet->ID + ":" + SubroutesText(toSet->AllSubroutes);
             for (int i = 0; i < route->Exit->Overlaps.Count(); ++i) {
                 const TOVL* o = route->Exit->Overlaps.At(i);
                 if (!o) continue;
-                why += "\n   overlap " + o->ID + ":";
-                for (int k = 0; k < o->Subroutes.Count(); ++k) {
-                    const TULC* u = o->Subroutes.At(k);
-                    if (!u) continue;
-                    why += " " + u->ID + (u->Free ? "" : "[locked]") +
-                           (u->Overlap ? "[ovl " + u->Overlap->ID + "]" : "") +
-                           (u->TrackCircuit && u->TrackCircuit->OccupyCount ? "[occ]" : "");
-                    for (int c = 0; c < u->NormalPoints.Count(); ++c)
-                        if (TPTS* pts = u->NormalPoints.At(c))
-                            why += std::string("<") + pts->ID + " N " +
-                                   (pts->IsFreeToGoNormal() ? "free" : "held") + ">";
-                    for (int c = 0; c < u->ReversePoints.Count(); ++c)
-                        if (TPTS* pts = u->ReversePoints.At(c))
-                            why += std::string("<") + pts->ID + " R " +
-                                   (pts->IsFreeToGoReverse() ? "free" : "held") + ">";
-                    for (int c = 0; c < u->Conflicts.Count(); ++c) {
-                        const TULC* x = u->Conflicts.At(c);
-                        if (x && (!x->Free || x->Overlap)) why += "{conflict " + x->ID + " held}";
-                    }
-                }
+                why += "\n   overlap " + o->ID + ":" + SubroutesText(o->Subroutes);
             }
         }
     }
@@ -429,10 +457,7 @@
             return;
         // The interlocking's own check, asked quietly first, so that only requests it
         // will grant are played.
-        TROU* toSet = route;
-        if (route->Class == RcMain && route->CallOnVariant && !route->Subroutes.AreTCsClear())
-            toSet = route->CallOnVariant;
-        if (!toSet->IsAvailable()) return;
+        if (!RouteToSet(*route)->IsAvailable()) return;
         asked.push_back(route->Entrance);
         claimed.insert(claimed.end(), track.begin(), track.end());
         runner::HeadlessCommand c;
